The full-disk test can pass although it has not shown that the old file is kept. A fixture that is missing or empty silently gives the writer an empty file to start from. A hidden temporary file left by a failed write is not noticed. The ALARM=10 row would also pass if the line were never added at all. Such a fixture should fail the test by name, and hidden leftovers should count, after the failed write and after the later successful one. With room again, the ALARM=10 row should prove that its line arrives.

The purpose of fullDiskKeepsTheOldFile() is to show that a write which runs out of space leaves the directory as it was. The test takes a snapshot with contents(), runs the writer, takes a second snapshot and compares the two. I find three ways in which this comparison can succeed without having proved anything, and all of them lie in the test's own code.

The first is fixture(). It ends in value_or(QByteArray()), so a file that cannot be read comes back as an empty array, and the comment above it admits that no error is raised. A writer then starts from an empty file. An empty file that is still empty after a failed write satisfies the byte comparison, but it says nothing about whether existing data survives.

The second is contents(). It lists QDir::Files | QDir::System, which leaves out names that start with a dot. Its comment says that a scratch file with such a name does not show in the comparison. Yet textfile.h promises that writeFileAtomic() removes its temporary file when anything fails, and that temporary file probably has a hidden name. This is the test that should notice a broken promise, and today it cannot.

The third is the row whose reports column is false. That row skips both the check of the answer and the second run, so only its files are compared. If ReadSettings() stopped adding the ALARM line altogether, the file would stay the same on the full disk and the row would pass. An unchanged file is evidence only when the same call is known to change it once there is room.

For the fixture I want the failure to be raised where the fixture is read, because that is where the name is known. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns QByteArray. A small lambda inside fixture() solves that: the macro leaves the lambda, the failure is recorded, and fixture() still returns its bytes. The alternative is to make every caller check for emptiness, but that repeats the same check and is easy to forget for the next fixture. After the failure setUp() carries on and may write an empty file, which does no harm as long as its callers ask QTest::currentTestFailed() before they go on. They probably all do, and that is worth confirming.

For contents() the remedy is to add QDir::Hidden to the filter. The one hidden file that I know to be there for a legitimate reason is the ballast file of FullDisk when the disk is a tmpfs. fill() creates it and release() deletes it. The first snapshot is taken before fill() and the second after release(), so neither can contain it. I record this in the comment, since a later snapshot taken in between would suddenly hold an extra file.

Counting hidden names is enough to make the test fail, but a failing count gives only two numbers. I therefore also go through the second snapshot and report any name that the first one does not have. The count comparison stays, and so does the loop over the old names, so no existing check becomes weaker. The new loop comes before the count, because otherwise the count would fail first and hide the useful message.

Take a directory that holds KV.INI, and a failed writer that leaves .KV.INI.tmp beside it. With the present filter both snapshots have one entry, the count compares 1 with 1, the bytes of KV.INI match and the test passes. With hidden files listed, the second snapshot has two entries, and the test stops with the message ".KV.INI.tmp left behind". For the fixture, take a name that matches no file: today fixture() returns zero bytes and nothing fails, whereas afterwards the test fails and the message contains that name.

For the row without an answer, I let the second run happen for every writer and keep its result. Where reports is true, the result is checked as before. Otherwise I compare KV.INI with its bytes from the first snapshot followed by "ALARM=10\r\n". settings.h documents exactly this: when no line has the key ALARM, the line is added at the end of the file. If the file were the 9 bytes "LEFT=10\r\n", the expected result would be the 19 bytes "LEFT=10\r\nALARM=10\r\n". Today a ReadSettings() that never writes passes this row; with the comparison it fails, because the file stays at 9 bytes. An exact comparison is better than searching for the text, since it also shows that the old lines are untouched. It relies on the old text ending in a line end and having no ALARM line, which the set-up for this row has to guarantee.

The successful run deserves a look at leftovers as well. Comparing its names with the first snapshot would be wrong, because a writer may rightly change the set of names: the migration renames KVADRS.DAT to KVADRS.BAK. So I reject only names that start with a dot or end in .TMP, which covers hidden temporary files and the scratch names KV.TMP and KVADRS.TMP. FileLock is no obstacle here, because filelock.h says that it makes no lock file.

Three comments become untrue and have to change with the code: the one on fixture(), the ones in contents(), and the explanation of the reports column, which says that such a row skips the second run. The description above the test also speaks of visible files only, and should say that hidden ones are included and that the writer has to do its work once there is room.

What these checks should pin down is behaviour that the headers already promise, so I expect every row to pass with the programs as they stand. The requirement on fixtures is that each file exists and is not empty, which a fixture meant as old content has to satisfy anyway. A file that is meant to be empty does not need to come from fixture() at all. Nothing outside this test changes, and the writers themselves are left alone.

@@ -49,11 +49,20 @@
     Migration,
 };
 
-// A fixture that cannot be read comes back as an empty array, so the writer then starts from an
-// empty file and no error is raised here.
+// A fixture that cannot be read, or is empty, fails the running test. The writer would otherwise
+// start from an empty file, and a test could pass without any old bytes to keep. The caller goes on
+// after the failure, so QTest::currentTestFailed() has to be asked before the writer runs.
 QByteArray fixture(const char *name)
 {
-    return readWholeFile(QStringLiteral(KV_FIXTURE_DIR "/") + QLatin1StringView(name)).value_or(QByteArray());
+    const QByteArray bytes =
+        readWholeFile(QStringLiteral(KV_FIXTURE_DIR "/") + QLatin1StringView(name)).value_or(QByteArray());
+    // QVERIFY2 returns without a value, which this function cannot do, so it stands in a lambda.
+    const auto verifyNotEmpty = [&] {
+        QVERIFY2(!bytes.isEmpty(),
+                 qPrintable(QStringLiteral("fixture %1 is missing or empty").arg(QLatin1StringView(name))));
+    };
+    verifyNotEmpty();
+    return bytes;
 }
 
 // The flush is part of the result: write() may only fill QFile's buffer, so a failure to pass the
@@ -175,13 +184,15 @@
     return false;
 }
 
-// Every visible file of dir with its bytes.
+// Every file of dir, hidden ones included, with its bytes.
 QHash<QString, QByteArray> contents(const QString &dir)
 {
     QHash<QString, QByteArray> all;
-    // Hidden files are not listed, so a scratch file whose name starts with a dot does not show in
-    // this comparison. The System flag adds entries such as broken links.
-    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::System);
+    // Hidden files are listed too, so a temporary file whose name starts with a dot shows in the
+    // comparison. FullDisk's ballast file is hidden as well, but it exists only between fill() and
+    // release(): snapshots have to be taken outside of that time. The System flag adds entries such
+    // as broken links.
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden);
     // An unreadable file gets a marker text, so it cannot be mistaken for an empty one when two
     // results are compared.
     for (const QString &name : names)
@@ -250,8 +261,9 @@
 void TestDataSafety::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<Writer>("writer");
-    // False means the writer has no way to tell of a failure. Such a row skips the check of the
-    // answer and the second run, and only its files are compared.
+    // False means the writer has no way to tell of a failure. Such a row skips the checks of the
+    // answer. Its files are compared instead, after the full disk and again after the second run,
+    // which has to add the ALARM line.
     QTest::addColumn<bool>("reports");
     QTest::addRow("the exit rewrite of KV.INI") << Writer::ExitRewrite << true;
     QTest::addRow("the options rewrite of KV.INI") << Writer::OptionsRewrite << true;
@@ -264,8 +276,9 @@
     QTest::addRow("the older address file converted") << Writer::Migration << true;
 }
 
-// Passes when a failed write leaves the same visible files with the same bytes. The disk is filled
-// only after setup and the first snapshot, as both set-up and ReadSettings() may need room.
+// Passes when a failed write leaves the same files, hidden ones included, with the same bytes, and
+// the same writer does its work once there is room again. The disk is filled only after setup and
+// the first snapshot, as both set-up and ReadSettings() may need room.
 void TestDataSafety::fullDiskKeepsTheOldFile()
 {
     QFETCH(Writer, writer);
@@ -291,8 +304,12 @@
     if (reports)
         QVERIFY2(!ok, "a write onto the full disk was reported as done");
     const QHash<QString, QByteArray> after = contents(disk.path());
+    // A name that was not there before belongs to a temporary or scratch file of the failed write.
+    // This comes ahead of the count, so that the message tells which file it is.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QVERIFY2(before.contains(it.key()), qPrintable(it.key() + QStringLiteral(" left behind")));
     // Equal counts, together with every old name being found below, mean the set of names is
-    // unchanged. A visible temporary file left over would raise the count.
+    // unchanged.
     QCOMPARE(after.keys().size(), before.keys().size());
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         QVERIFY2(after.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is gone")));
@@ -304,8 +321,25 @@
     }
 
     // With room again the same writer succeeds: nothing was left in its way.
-    if (reports)
-        QVERIFY(run(writer, disk.path()));
+    const bool again = run(writer, disk.path());
+    if (reports) {
+        QVERIFY(again);
+    } else {
+        // The writer without an answer is the one that adds ALARM=10 at start. Its line has to
+        // arrive now, or the unchanged file above would only show that it never tried to write.
+        const QString ini = QStringLiteral("KV.INI");
+        const QByteArray expected = before.value(ini) + QByteArray("ALARM=10\r\n");
+        const QByteArray written = readWholeFile(disk.file(ini)).value_or(QByteArray());
+        QCOMPARE(written, expected);
+    }
+    // A successful write may change the set of names (the migration makes a .BAK file), so only
+    // temporary and scratch names are refused here.
+    const QHash<QString, QByteArray> finished = contents(disk.path());
+    for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
+        const QString &name = it.key();
+        QVERIFY2(!name.startsWith(u'.') && !name.endsWith(QStringLiteral(".TMP")),
+                 qPrintable(name + QStringLiteral(" left behind by the second run")));
+    }
 }
 
 void TestDataSafety::rewriteKeepsModeOwnerAndLinks_data()
